Tidy how the About popover chooses its language-dependent parts. Today the heading and the maker's card each work out by hand which side their column lines up on. The notes section receives only an Urdu flag and turns it back into a language to find its strings. The maker's card and the popover itself repeat the same long string lookup. Each repeat can drift from the others when a language rule changes. We want the side rule stated once and the notes to follow the application's own language setting. What the popover shows in English and Urdu must stay the same.

The popover is built from several sections, and they settle the same language question in different ways. The words in `head()` and the column in `maker_card()` both spell out `urdu ? Align::End : Align::Start`. `notes()` takes a bare `bool urdu` and maps it back to `i18n::UiLang::Urdu` or `i18n::UiLang::English` before it can call `i18n::strings_for()`. The popover's strings are also reached through the full `i18n::view_strings_for(urdu).about` expression twice in `maker_card()` and twice in `about_view()`.

None of this gives a wrong result today. The cost is in the next change. Whoever adds another column has to remember the alignment rule, because `toolkit::column()` knows nothing about reading direction and `ColumnProps` defaults `align_x` to `Align::Start`. A forgotten line would look right in English and put the text on the wrong side in Urdu. The mapping in `notes()` is a second hazard: it turns everything that is not Urdu into English, so a further interface language would be lost there even though `about_view()` passes `ui_language` straight to `strings_for()`.

For the alignment I add a small `reading_column()` beside the sections that need it. It takes the flag first, as `reading_row()` does, then the children and a `toolkit::ColumnProps`. It sets `align_x` from the flag and passes the rest to `toolkit::column()`. The toolkit is the wrong home for this, since its header says that a mirrored interface reverses a row's children itself, and mirroring is therefore the application's job. A shared helper for other views might be useful one day, but the two uses here do not justify widening an interface now.

The helper overwrites any `align_x` in the props it is given, and its comment says so. I prefer that to respecting a caller's value, because `Align::Start` is also the default and the helper could not tell a deliberate choice from an omitted one. The outer column in `about_view()` and the final column in `notes()` have no language-dependent alignment, so they keep calling `toolkit::column()` directly.

Two examples show that the layout holds. With `urdu` true, the heading's column gets spacing 2 and `Align::End` today, and `reading_column(urdu, ..., {.spacing = 2})` produces the same props. With `urdu` false, the maker's card gets spacing 4, width `Fill` and `Align::Start`; the new call passes the spacing and the width, and the helper fills in `Align::Start`. The children and their order are the same in both cases.

For `notes()`, I pass the `App`, as `head()` already receives it. The function then takes the flag from `app.is_urdu()` and the table from `app.ui_language`. In English it used to ask for `UiLang::English` and still does, and in Urdu it still asks for `UiLang::Urdu`. This relies on `is_urdu()` being true exactly when `ui_language` is Urdu, and on those being the only two languages. Both are probably so, given that the existing mapping knows just these two, but I should confirm it before relying on it. The call in `about_view()` becomes `notes(*this)`. `maker_card()` needs nothing beyond the flag, so its signature stays as it is.

For the repeated lookups I bind a local `const auto& about` in `maker_card()` and in `about_view()`. I considered a function returning that reference, but it would be safe only if `view_strings_for()` itself returns a reference. The local binding is sound either way, because binding a member of a temporary to a const reference extends the temporary's lifetime to the end of the scope. Functions that read a single string from this table gain nothing from a local name, so I leave them alone.

A useful test builds the popover once in each language and compares the element trees. It should pin the `align_x` of the heading's and the card's columns, `Align::End` in Urdu and `Align::Start` in English, together with their spacing of 2 and 4. It should also check that the fonts note comes from the table of the selected language, since that is the one lookup whose input changes. Any existing visual comparison of the popover should pass unchanged.

@@ -107,6 +107,14 @@
   return reading_row(urdu, std::move(children), {.spacing = 10, .align_y = Align::Center});
 }
 
+// A column whose children stand at the reading start: the right edge for Urdu, the left otherwise.
+// toolkit::column() takes no language flag as reading_row() does, so the side is chosen here, and
+// it replaces any align_x given in the props.
+Element reading_column(bool urdu, std::vector<Element> children, toolkit::ColumnProps props) {
+  props.align_x = urdu ? Align::End : Align::Start;
+  return toolkit::column(std::move(children), props);
+}
+
 Element head(const App& app) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
@@ -116,10 +124,7 @@
                              {.spacing = 8, .align_y = Align::Center});
   Element tagline = kit::text(kit::TextStyle::Small, i18n::strings_for(app.ui_language).tagline,
                               p.text_secondary);
-  // A column takes no language flag as reading_row() does, so its alignment is chosen by hand: the
-  // end side for Urdu, the start side otherwise.
-  Element words = toolkit::column({std::move(name), std::move(tagline)},
-                                  {.spacing = 2, .align_x = urdu ? Align::End : Align::Start});
+  Element words = reading_column(urdu, {std::move(name), std::move(tagline)}, {.spacing = 2});
   Element icon = toolkit::image(view::app_icon_image(), {.width = Fixed(72), .height = Fixed(72)});
   return reading_row(urdu, {std::move(icon), std::move(words)},
                      {.spacing = 12, .align_y = Align::Center});
@@ -128,18 +133,17 @@
 // The whole card is one button, so a press anywhere on it sends the OpenUrl message, and the icon
 // is only a sign. The filling space keeps the name and the icon at opposite ends of the row.
 Element maker_card(bool urdu) {
+  const auto& about = i18n::view_strings_for(urdu).about;
   const auto& p = theme::p();
   Element name = reading_row(urdu,
                              {ui::strong(kMaker, p.accent_text, 15), toolkit::space(Fill),
                               ui::icon(view::icons::external_link(), p.text_tertiary, 14)},
                              {.width = Fill, .align_y = Align::Center});
-  Element column =
-      toolkit::column({kit::text(kit::TextStyle::Caption,
-                                 i18n::view_strings_for(urdu).about.powered_by, p.text_tertiary),
-                       std::move(name),
-                       kit::text(kit::TextStyle::Small,
-                                 i18n::view_strings_for(urdu).about.maker_note, p.text_secondary)},
-                      {.spacing = 4, .width = Fill, .align_x = urdu ? Align::End : Align::Start});
+  Element column = reading_column(
+      urdu,
+      {kit::text(kit::TextStyle::Caption, about.powered_by, p.text_tertiary), std::move(name),
+       kit::text(kit::TextStyle::Small, about.maker_note, p.text_secondary)},
+      {.spacing = 4, .width = Fill});
   return toolkit::button(std::move(column),
                          {.on_press = std::any(Message::open_url(std::string(kMakerUrl))),
                           .padding = 12,
@@ -147,11 +151,10 @@
                           .style = theme::link_card});
 }
 
-Element notes(bool urdu) {
-  const auto& p = theme::p();
-  // Only the flag is passed in, so it is mapped back to a language to reach the general string
-  // table.
-  const auto& t = i18n::strings_for(urdu ? i18n::UiLang::Urdu : i18n::UiLang::English);
+Element notes(const App& app) {
+  const bool urdu = app.is_urdu();
+  const auto& p = theme::p();
+  const auto& t = i18n::strings_for(app.ui_language);
   Element fonts = ui::paragraph(t.fonts_note, p.text_tertiary, 11, 384);
   Element origin = reading_row(
       urdu,
@@ -170,13 +173,14 @@
   const bool urdu = is_urdu();
   const auto& p = theme::p();
   const auto& t = i18n::strings_for(ui_language);
+  const auto& about = i18n::view_strings_for(urdu).about;
   kit::Btn learn = kit::btn(urdu, kit::BtnKind::Secondary, t.learn_vorlan);
   learn.size = kit::BtnSize::Small;
   learn.icon = view::icons::info();
   // The switch is given the message factory itself and not a finished message, because the new
   // value is known only when the switch is used.
   Element updates =
-      kit::group(urdu, i18n::view_strings_for(urdu).about.updates,
+      kit::group(urdu, about.updates,
                  {kit::setting(urdu, t.version, version_row(*this)),
                   kit::setting(urdu, t.check_updates_daily,
                                kit::switch_(check_updates, &Message::set_check_updates))});
@@ -185,9 +189,9 @@
   Element content = toolkit::column(
       {head(*this), ui::paragraph(t.origin_note, p.text_secondary, 13, 384),
        ui::aligned(urdu, std::move(learn).with_press(std::any(Message::open_tutorial())).view()),
-       std::move(updates), maker_card(urdu), notes(urdu)},
+       std::move(updates), maker_card(urdu), notes(*this)},
       {.spacing = 16, .width = Fill});
-  kit::Panel panel = kit::Panel::make(urdu).with_title(i18n::view_strings_for(urdu).about.about);
+  kit::Panel panel = kit::Panel::make(urdu).with_title(about.about);
   panel.width = 420;
   panel.items.push_back(std::move(content));
   return view::popover(*this, std::move(panel));
